gdb's `info threads` says nothing about why the guest's thread is stopped, because the stub answers the qThreadExtraInfo query as unsupported. Answer it with a short text giving the last stop's reason, including the address for a breakpoint or watchpoint, so that a user can recall it later.

The query code answers qC, qfThreadInfo and qsThreadInfo, so gdb learns that there is one thread, numbered 1. It has no case for qThreadExtraInfo, the packet gdb uses to ask for a description of a thread. That packet falls through to the final empty return, which the protocol reads as "not supported". The reason for the stop is already held in last_, whose Stop carries why, signal, watch_kind and address, so the answer needs no new state and nothing from the Target.

I put the wording in a free function over a const Stop&, next to our_thread, because it depends on nothing else in Session and a new member would mean changing the header. Reusing stop_reply() is the obvious alternative, but its result is a protocol packet for gdb to parse, not text for a person to read. The protocol wants this text hex-encoded, and hex_of does that once the characters are viewed as bytes. A qXfer threads document could carry the same text, but it would need another advertised feature and an XML document for a single thread.

The thread id goes through our_thread, which accepts 0 and 1 among others, so a query for thread 2 gets kInvalid. Once exited_ is set there is no stopped thread to describe, so the reply is kGone. The exited enumerator therefore needs no wording of its own and shares the signal branch, which keeps the switch complete. The signal is printed as a number in gdb's own numbering.

Today "qThreadExtraInfo,1" gets an empty payload in any state. With the change, a new session, whose default Stop is a plain SIGTRAP, answers "7369676e616c2035", the hex of "signal 5". After a breakpoint stop at 0x401000, the decoded text is "breakpoint at 0x401000". A test should pin down both of these, one watchpoint of each kind, the refusal for thread 2, and the reply after the run has exited.

@@ -84,6 +84,23 @@
     if (id == "-1") return true;
     auto n = number(id);
     return n && (*n == 0 || *n == 1);
+}
+
+// Why the thread stopped, in words for a person (gdb's "info threads").
+std::string stop_text(const Stop& stop) {
+    switch (stop.why) {
+    case Stop::Why::breakpoint: return fmt::format("breakpoint at {:#x}", stop.address);
+    case Stop::Why::watchpoint: {
+        const char* kind = stop.watch_kind == WatchKind::write ? "write"
+                           : stop.watch_kind == WatchKind::read ? "read"
+                                                                : "access";
+        return fmt::format("{} watchpoint at {:#x}", kind, stop.address);
+    }
+    case Stop::Why::libraries: return "library event";
+    case Stop::Why::exited:   // no thread left to describe: refused before this
+    case Stop::Why::signal: break;
+    }
+    return fmt::format("signal {}", unsigned(stop.signal));
 }
 
 // The reply data of a qXfer read: 'm' and a part, or 'l' and the last part.
@@ -242,6 +259,12 @@
     if (packet == "qC") return "QC1";
     if (packet == "qfThreadInfo") return "m1";
     if (packet == "qsThreadInfo") return "l";
+    if (constexpr std::string_view kExtra = "qThreadExtraInfo,"; packet.starts_with(kExtra)) {
+        if (!our_thread(packet.substr(kExtra.size()))) return kInvalid;
+        if (exited_) return kGone;
+        const std::string text = stop_text(last_);
+        return hex_of(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    }
     if (packet == "qSymbol::") return "OK";   // no symbols to look up
     return "";   // qOffsets, qTStatus and the rest: not supported
 }
